`fuzz-seeds` rewrites the whole corpus on every run. Records carry the time and fresh GUIDs, so refreshing one seed also changes the bytes of unrelated ones. Let me name harnesses (`station_answers`) or single seeds (`station_answers/seed-login`) after the corpus folder, so that those alone are written and the other files stay untouched. A name that matches no seed should be reported with exit code 2 before any file is written. I also want `fuzz-seeds --list`, which takes the same names and prints the seeds in that form without writing them. A run with only the folder must still write everything.

Today the program has one mode. `main` accepts exactly one argument, stores it in the global `corpus`, and calls eight writer functions in a row. Each of them ends in `put`, which creates the harness's folder and writes the file at once. There is no point in that sequence where someone could say that only part of the result is wanted.

That matters because of what the header comment admits: records carry the time and the GUIDs of the moment they are made, so each run writes different bytes. A maintainer who changes one answer seed and reruns the tool also gets new contents for record seeds that have nothing to do with the change. If the corpus is kept under version control, the one meaningful difference is then buried among accidental ones.

Fixing the time and the GUIDs would be the other way to remove that noise. However, those values probably come from inside the record library, which this file does not control, and the file promises seeds made with the project's own writers. Selecting what to write solves the practical problem without touching the bytes of any seed.

The simplest selection would be a table in `main` that maps a harness name to its writer function. I decide against it for two reasons. It repeats names that the `put` calls already carry, so the two could drift apart. It also stops at whole harnesses, while the common case is one new or changed seed. The full names of the seeds exist only inside the writers, so the selection has to work on what the writers actually produce.

This leads to the main design choice: `put` stops writing and only collects. It appends a `Seed` with its harness, its file name and its bytes to a list, and `main` decides afterwards what to do with that list. Every writer goes on calling `put` with the same three arguments, so none of their calls has to change. The code that creates the folder, opens the file with truncation and writes the bytes moves into `write_seed`, which receives the corpus folder as a parameter. The global path is then unnecessary.

I also consider filtering inside `put` and writing immediately. That would know which names match, but it would only discover that a name matches nothing once the last writer has finished. By then the correctly spelled selections would already be on disk. With the list complete first, `keep_selected` can check every name before the first file is touched, and a typing mistake leaves the corpus as it was.

The cost is that all seeds are made even when one is wanted, and that their bytes are held in memory until the end. The seeds are probably small, because they are inputs for fuzz harnesses, so I accept this. There is one side effect on a full run: if a writer throws halfway, no files are written, whereas today the seeds made before that point are already on disk. For a generator I find the new outcome at least as good.

For the form of a name I use the path below the corpus folder, `station_answers/seed-login`, including the `seed-` prefix. It is what a maintainer sees on disk, and it is exactly what `--list` prints, so a line of the listing can be passed back as an argument. A bare harness name takes all of its seeds. The comparison is exact, without patterns or partial matches, so `station_answers/login` without the prefix is refused instead of being guessed at.

Take `fuzz-seeds fuzz/corpus station_answers/seed-login`. At present `argc` is 3, so the check `argc != 2` prints that 2 arguments were given and returns 2. With the new code, `selections` holds that one string, `keep_selected` drops every other seed, and a single file is written below `fuzz/corpus/station_answers`. The program then returns 0. With `station_answer` instead, no seed matches, so a message quotes that name, the result is 2, and no folder is created.

Several selections may overlap, for instance a harness and one of its own seeds. The filter goes through the seeds and asks whether any selection names each one, so a seed is kept once and the order of making is preserved. When several names are wrong, all of them are reported in one run, which saves correcting them one at a time. An empty selection list returns early and keeps everything, so the call with only a folder still writes the full set.

The argument handling needs care around help. It is recognised now only when it is the sole argument, and `--help` with anything after it is an error. If I merely allowed more arguments, `fuzz-seeds --help station_stream` would treat `--help` as the corpus folder and write into a directory of that name. So help is recognised as the first argument whatever follows it, and it returns 0. A run without arguments keeps its present message and exit code 2.

`--list` is likewise recognised only in first place, where the folder would stand. This means that a corpus folder literally called `--list` must now be written as `./--list`, which I consider acceptable. The option accepts the same selections, so `fuzz-seeds --list bridge_link` prints that harness's seeds, and an unknown name is refused in the same way. It writes no seed, although `bridge_files` still creates and removes its temporary settings file, because its content is needed to make two of the seeds.

Those two ini seeds are a special case. They are made only when `create_default_ini` succeeds, and a failure is silent at present. After the change, the listing shows only what was really made, and a direct request for `bridge_files/seed-ini-defaults` in that situation fails with the unknown-name message. That is more honest than returning 0 without the file, so I record it in the comment beside that code.

Besides the code, the header comment and the usage text have to describe the new call forms. A test should pin down that a folder alone produces the same set of file names as before, and that one selected seed leaves the modification times and bytes of the others unchanged. It should also check that a correct name combined with a misspelled one gives exit code 2 and writes nothing. Finally, passing the lines printed by `--list` back as selections should reproduce the complete set, because this ties the printed form to the accepted form.

@@ -3,10 +3,13 @@
 // cut into frames and scrambled as a station sends them, documents rendered as the
 // library renders them, and packages built with the ZIP tests' archive builder.
 //
-//   fuzz-seeds <corpus folder>
+//   fuzz-seeds <corpus folder> [<harness> | <harness>/<seed file>]...
+//   fuzz-seeds --list [<harness> | <harness>/<seed file>]...
 //
 // Records carry the time and the fresh GUIDs of the moment they are made, so
-// each run writes seeds that differ from the last in those bytes.
+// each run writes seeds that differ from the last in those bytes. Naming harnesses
+// or seeds after the folder writes those alone and leaves the other files as they
+// are; --list prints the names and writes no seed.
 
 #include "ScriptedStation.h"
 #include "ZipArchiveBuilder.h"
@@ -36,6 +39,7 @@
 #include "support/ConnectionSettings.h"
 #include "vms/LinkProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +51,39 @@
 
 using Bytes = std::string;
 
-// Root folder that every seed goes under. main sets it from its one argument before any writer
-// runs, because put joins each harness's folder to it.
-std::filesystem::path corpus;
-
-// Writes one seed as "seed-<name>" in corpus/<harness>, creating the folder first. Truncation
-// means a second run with the same name replaces the file's contents instead of adding to them.
+// One seed, made but not yet written. Its file goes into the harness's folder, so harness and
+// file together are its path under the corpus folder.
+struct Seed
+{
+    std::string harness;
+    std::string file;
+    Bytes bytes;
+};
+
+// The seeds of this run, in the order they were made. The writers only fill this list, so main
+// can compare the selections with the seeds' real names before it touches the first file.
+std::vector<Seed> seeds;
+
+// Takes in one seed of the harness, to be written as "seed-<name>".
 void put(const char* harness, const std::string& name, const Bytes& bytes)
 {
-    const std::filesystem::path folder = corpus / harness;
+    seeds.push_back({harness, "seed-" + name, bytes});
+}
+
+// "<harness>/seed-<name>": the form that --list prints and that a selection may have.
+std::string path_of(const Seed& seed)
+{
+    return seed.harness + "/" + seed.file;
+}
+
+// Writes one seed to its file in corpus/<harness>, creating the folder first. Truncation means
+// a second run with the same name replaces the file's contents instead of adding to them.
+void write_seed(const std::filesystem::path& corpus, const Seed& seed)
+{
+    const std::filesystem::path folder = corpus / seed.harness;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / seed.file, std::ios::binary | std::ios::trunc);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
 }
 
 // Copies GetLength bytes from the stream's buffer. A stream that has no data pointer gives an
@@ -524,7 +549,8 @@
 {
     const char* h = "bridge_files";
     // create_default_ini writes the defaults to a temporary file, which is read back whole and
-    // removed. The two ini seeds are written only when that creation succeeds.
+    // removed. The two ini seeds are made only when that creation succeeds. Without them, --list
+    // leaves them out and a selection that names one of them is refused.
     const std::filesystem::path ini = std::filesystem::temp_directory_path() / "korvel-fuzz-seeds-connection.ini";
     if (create_default_ini(ini.string())) {
         std::ifstream in(ini, std::ios::binary);
@@ -569,25 +595,66 @@
     put(h, "events", CMS_HelperClientLib::BuildListXml({&alarm, &armed}, "event") + '\3');
 }
 
+// ---- Selection ---------------------------------------------------------------------
+
+// Whether a selection from the command line names this seed: by its harness, which takes all
+// the seeds of that harness, or by its own path. Both are compared exactly.
+bool selects(const std::string& selection, const Seed& seed)
+{
+    return selection == seed.harness || selection == path_of(seed);
+}
+
+// Drops the seeds that no selection names; the rest keep their order. Without selections every
+// seed stays. Returns false, with each unknown selection reported and no seed dropped, when a
+// selection names no seed.
+bool keep_selected(const std::vector<std::string>& selections)
+{
+    bool known = true;
+    for (const std::string& selection : selections) {
+        const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& seed) { return selects(selection, seed); });
+        if (!found) {
+            std::fprintf(stderr, "fuzz-seeds: no harness or seed is called '%s' (--list shows the names)\n",
+                         selection.c_str());
+            known = false;
+        }
+    }
+    if (!known || selections.empty())
+        return known;
+    const auto unwanted = [&](const Seed& seed) {
+        return std::none_of(selections.begin(), selections.end(),
+                            [&](const std::string& selection) { return selects(selection, seed); });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is recognised only as the sole argument, and prints to stdout with exit code 0.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: fuzz-seeds CORPUS_FOLDER\n"
+    // Help is recognised only as the first argument, whatever follows it, so that it is never
+    // taken for a corpus folder. It prints to stdout with exit code 0.
+    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("usage: fuzz-seeds CORPUS_FOLDER [HARNESS | HARNESS/SEED]...\n"
+                    "       fuzz-seeds --list [HARNESS | HARNESS/SEED]...\n"
                     "Writes the seed corpora of the fuzz harnesses into CORPUS_FOLDER/<harness>/\n"
-                    "(fuzz/corpus in the repository) from the project's own writers.\n");
+                    "(fuzz/corpus in the repository) from the project's own writers.\n"
+                    "HARNESS selects all seeds of one harness, HARNESS/SEED a single one, such as\n"
+                    "station_answers/seed-login; files of seeds not selected are left alone.\n"
+                    "--list prints the seeds in the HARNESS/SEED form and writes none of them.\n");
         return 0;
     }
-    // Any other count than one folder argument exits with code 2, before corpus is set.
-    if (argc != 2) {
+    // Without a first argument there is neither a folder nor --list: exit code 2.
+    if (argc < 2) {
         std::fprintf(stderr, "fuzz-seeds: CORPUS_FOLDER expected, %d arguments given (--help shows the usage)\n",
                      argc - 1);
         return 2;
     }
-    corpus = argv[1];
-    // corpus is already set here. Each writer below fills only its own harness folders.
+    // --list stands in the folder's place; everything after the first argument is a selection.
+    const bool listing = std::strcmp(argv[1], "--list") == 0;
+    const std::vector<std::string> selections(argv + 2, argv + argc);
+    // Each writer below only adds the seeds of its own harness to the list.
     station_stream();
     station_answers();
     library_ini();
@@ -596,5 +663,14 @@
     bridge_link();
     bridge_files();
     bridge_documents();
+    // An unknown selection ends the run here, before any seed is written or listed.
+    if (!keep_selected(selections))
+        return 2;
+    for (const Seed& seed : seeds) {
+        if (listing)
+            std::printf("%s\n", path_of(seed).c_str());
+        else
+            write_seed(argv[1], seed);
+    }
     return 0;
 }
